When a command page is added and loaded before the design-centre pane builds its stack, the pane records it as current but keeps showing the default page after InitDCenter. The placeholder pages for relief layers and attributes have the same problem, and any of them made before the pane has a window stays without one. Calling InitDCenter too early also rules out a later setup. We want early choices honoured: once the pane has its widget, InitDCenter should bring in the earlier pages and show the chosen one. A page whose widget appears after it was added should become showable too.

The pane keeps two records of its pages. m_pages and m_pCurrent say which pages are added and which one is chosen, while m_pStack says what is on screen. ShowPage writes m_pCurrent even when m_pStack is null, and its comment says this is deliberate, so choosing a page before InitDCenter is meant to be allowed. The trouble is that InitDCenter never reads that choice back. It builds the stack, adds the default page and sets m_bInit, so the two records disagree from then on.

Take a created pane and a page A with a widget, added and loaded before InitDCenter. Today m_pCurrent is A, but the new stack receives only the default page's widget, so its count is 1 and the default page is on screen. Loading A again does not help, because ShowPage calls setCurrentWidget with a widget that is not in the layout, and Qt only warns about that. With the change, the stack holds the default page at index 0 and A at index 1, and A is current when InitDCenter returns.

The second cause is the early return on m_bInit. A call made while GetWidget is null skips the whole setup but still sets the flag, so a later call, when the widget exists, does nothing. The block already tests m_pStack == nullptr, which is enough to prevent a second build, so I can drop the flag test. The flag is still set and TRUE is still returned in both cases. With a first call before creation and a second one after it, today's stack pointer stays null; under the new code the second call builds the stack.

Placeholders need one more step. If SwitchAttrDlg runs before the pane has a window, MakePlaceholder returns a CStatic without one, and because m_pAttr is then non-null it is never made again. InitDCenter therefore has to create the missing window itself. I create it on the existing object instead of replacing the object, since m_pages and m_pCurrent may already point to it. The style stays WS_CHILD without WS_VISIBLE, as the stack shows the page when it becomes current. Both titles become constants, so that the late creation uses the same text as the normal one.

I create both placeholders whether or not they are in m_pages. One that was taken off the list earlier is still owned by the pane, and adding it again later should find a window. It simply stays hidden outside the stack until then. The order also matters: the placeholder windows come first, then the pages join in m_pages order, and finally ShowPage is called with m_pCurrent. If m_pCurrent is null, that call selects the default page, which is what happens today.

There is one remaining timing case: a page is added while the stack exists, but its own widget is created afterwards. Its first chance to join is when it is shown, so ShowPage puts the widget in the stack if indexOf does not find it and only then makes it current. I prefer this to having the command add the page again. The area-measuring command, for example, adds its page and then loads it, and that sequence needs no change. A page that still has no widget is only recorded, as before.

The loop in InitDCenter dereferences the pointers in m_pages, and those pages, apart from the pane's own placeholders, belong to their commands. It relies on a command keeping its page alive while the page is added, which the pane probably assumes elsewhere already; it still has to be checked for commands that can end before the pane is set up.

Tests should pin down four things. A page loaded before InitDCenter is visible afterwards. An attribute page requested before the pane has a window gets one and is shown. An early InitDCenter followed by one after creation gives a working pane. Repeated calls after that keep the same default page and do not reset the page being shown.

@@ -14,17 +14,39 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr LPCTSTR kRlfLayersTitle = L"Relief Layers";
+constexpr LPCTSTR kAttrTitle = L"Attributes";
+
+// Gives a placeholder that was made before the pane had a window its own hidden child window.
+void CreateLatePlaceholder(CStatic* page, LPCTSTR title, CWnd* pane)
+{
+    if (page == nullptr || page->GetSafeHwnd() != nullptr) return;
+    page->Create(title, WS_CHILD, RECT{0, 0, 10, 10}, pane);
+}
+
+// Puts the page's widget into the stack unless it is there already; false while the page has none.
+bool StackPage(QStackedLayout* stack, CWnd* page)
+{
+    QWidget* widget = page->GetWidget();
+    if (widget == nullptr) return false;
+    if (stack->indexOf(widget) < 0) stack->addWidget(widget);
+    return true;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDesignCentral, CDockablePane)
 
 CDesignCentral::CDesignCentral(CWnd*) {}
 
 CDesignCentral::~CDesignCentral() = default;
 
-// The pane needs its widget before this call. A call without one still sets m_bInit, so later
-// calls return early and no stack is ever built.
+// A call without a pane widget only sets m_bInit. The first call with one builds the stack and
+// takes in the pages added or chosen before it; later calls find the stack and change nothing.
 BOOL CDesignCentral::InitDCenter()
 {
-    if (m_bInit) return TRUE;
     QWidget* widget = GetWidget();
     if (widget != nullptr && m_pStack == nullptr) {
         // Giving the pane widget to the constructor installs the stack as that widget's layout.
@@ -38,6 +60,14 @@
         if (m_pDefault->Create(caption, WS_CHILD | WS_VISIBLE, RECT{0, 0, 10, 10}, this)) {
             m_pStack->addWidget(m_pDefault->GetWidget());
         }
+        // The owned placeholders get their windows even when they are not in m_pages now, because
+        // they may be added again.
+        CreateLatePlaceholder(m_pRlfLayers.get(), kRlfLayersTitle, this);
+        CreateLatePlaceholder(m_pAttr.get(), kAttrTitle, this);
+        // Earlier pages follow the default page in m_pages order. A page still without a widget
+        // is left for ShowPage.
+        for (CWnd* page : m_pages) StackPage(m_pStack, page);
+        ShowPage(m_pCurrent);
     }
     m_bInit = TRUE;
     return TRUE;
@@ -76,7 +106,7 @@
 void CDesignCentral::AddRlfLayerManagerDlg()
 {
     // Created once. Repeat calls are harmless because AddCommandPage skips duplicates.
-    if (m_pRlfLayers == nullptr) m_pRlfLayers = MakePlaceholder(L"Relief Layers");
+    if (m_pRlfLayers == nullptr) m_pRlfLayers = MakePlaceholder(kRlfLayersTitle);
     AddCommandPage(m_pRlfLayers.get());
 }
 
@@ -96,7 +126,7 @@
 
 void CDesignCentral::SwitchAttrDlg()
 {
-    if (m_pAttr == nullptr) m_pAttr = MakePlaceholder(L"Attributes");
+    if (m_pAttr == nullptr) m_pAttr = MakePlaceholder(kAttrTitle);
     AddCommandPage(m_pAttr.get());
     ShowPage(m_pAttr.get());
 }
@@ -171,7 +201,8 @@
     m_pCurrent = page;
     if (m_pStack == nullptr) return;
     CWnd* shown = page != nullptr ? page : m_pDefault.get();
-    if (shown != nullptr && shown->GetWidget() != nullptr) m_pStack->setCurrentWidget(shown->GetWidget());
+    // A page whose widget was created after it was added joins the stack here.
+    if (shown != nullptr && StackPage(m_pStack, shown)) m_pStack->setCurrentWidget(shown->GetWidget());
 }
 
 void CDesignCentral::UnitChanged()
